In OverlayFile::show, the step that puts sectors back to the base image mixes file writes with removing map entries in a loop that manages its own iterator. Make restoring sectors and forgetting them read as separate steps, with the image bytes unchanged, so the bookkeeping is easy to check.

The restore loop in OverlayFile::show does two jobs under one hand-managed iterator. For each entry of shown_ whose sector is missing from overlay.written(), it writes the base bytes back with put and erases the entry. Otherwise it advances. The for header has no increment, so a reader has to follow both branches to confirm that erase returns the next iterator and that no entry is skipped or used after removal. That is a lot of attention for a simple rule: sectors the previous overlay wrote and this one did not go back to the base. The tests run fsck.fat on the resulting image, so this bookkeeping should be plain to verify.

I name the condition once, as not_written_now, and use it twice: a range-based for restores the matching sectors, then std::erase_if forgets them. The file already calls contains on a map, which is C++20, so std::erase_if is available as well. I could put the write inside the erase_if predicate and save a pass, but a predicate that writes to a file hides the more important half of the work. Sharing one lambda also means the two passes cannot disagree about which sectors are meant. The cost is a second lookup per shown sector, which should be negligible next to the file writes. Since the code now calls a free function that <map> provides, I include that header directly.

The order of the two passes matters. The restore pass has to come before the erase, because afterwards shown_ no longer says which sectors need the base bytes. Both stay before the loop over overlay.written(), which compares each written sector with what shown_ still holds. The map is walked in ascending sector order as today, so the base writes happen in the same sequence.

Take the example in the comment, with 5 and 9 in shown_ and 9 and 12 written now. The present loop puts back 5, erases it and steps over 9, leaving only 9. The new code puts back 5 in the first pass and erases it in the second, also leaving only 9, and 12 is still handled by the following loop. With 5 and 6 shown and nothing written, both versions restore both sectors and leave shown_ empty. A test worth having would show two overlapping overlays in turn and compare the file with the base plus the second overlay's sectors.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/image/fat_volume.h"
@@ -148,14 +149,16 @@
   // Sectors the previous overlay wrote and this one did not go back to the base. With 5 and 9
   // shown before and 9 and 12 written now, 5 is restored here, 12 is written below, and 9 only if
   // its bytes differ.
-  for (auto shown = shown_.begin(); shown != shown_.end();) {
-    if (!overlay.written().contains(shown->first)) {
-      put(shown->first, base_.data() + shown->first * size);
-      shown = shown_.erase(shown);
-    } else {
-      ++shown;
+  const auto not_written_now = [&](const auto& shown) {
+    return !overlay.written().contains(shown.first);
+  };
+  for (const auto& shown : shown_) {
+    if (not_written_now(shown)) {
+      put(shown.first, base_.data() + shown.first * size);
     }
   }
+  // Only after the restore: the entries say which sectors need their base bytes back.
+  std::erase_if(shown_, not_written_now);
   for (const auto& [sector, bytes] : overlay.written()) {
     // A sector not shown before starts as an empty vector, which differs from any full sector and
     // is therefore written.
